Decoding can silently drop data when two entries end up under the same field name. An array's named entry "0" is overwritten by the item at position 0, and a dictionary entry is overwritten by a later one whose key has the same text. The caller gets a record with a missing entry and no sign of it. Such input should be refused with a StoreError, as other undecodable data is.

The decoder turns two kinds of input into records by deriving field names. An array with named entries becomes a record in which each item is stored under std::to_string of its position. A dictionary becomes a record in which each key is used as it is when it is text and goes through toText otherwise. Both places hand the derived name straight to Record::set, which takes over an existing field of that name. Nothing checks whether the name is already taken, so the later entry wins and the earlier one disappears.

For an array with the named entry "0" holding 5 and one item holding 6, the present code first has 0 = 5 in named, then calls named.set("0", 6), and the result is a record with the single field 0 = 6. The value 5 is gone. With the check in place, the same input throws a StoreError reading "bad AMF 3 data: two entries under one name". A dictionary with the text key "a" twice, holding 1 and then 2, gives a = 2 today and throws the same error afterwards. The number 1 and the text "1" as keys should clash in the same way, since toText probably gives "1" for the number. Keys that are objects are the likelier real case, because different objects may well have the same readable text.

I considered keeping both entries by changing one of the names, but any invented name could clash in turn, and a caller would have no way to know which name to look up. Keeping the first entry instead of the last only changes which one is lost. A Record has room for one value per name, so such input has no faithful result, and fail already exists for data that cannot be represented. I put the check in one small helper, place, so that arrays and dictionaries refuse a clash in the same way and with the same message.

Input without a clash keeps its result. A named entry a with items 5 and 6 still gives a, 0 and 1 in that order. A named entry "2" beside two items is fine, because the positions stop at 1. In the dictionary, the check comes after both the key and the value have been read, so a failure while reading the value is still reported as it is now. The has call adds a second linear lookup per field, but set already searches linearly, so the cost grows in the same way as before.

Tests should pin down that the array with "0" and one item throws, that a dictionary with a repeated text key throws, and that one with the keys 1 and "1" throws as well. Beside these, an array with the named entry "2" and two items should still decode to three fields, so that the check does not refuse names that merely look like positions. Callers already have to expect StoreError from decode, so they need no change.

@@ -419,6 +419,14 @@
     // An object read whole at once, with no values inside it.
     void keep(const Value& v, std::uint64_t cost) { _objects.push_back(Kept{v, 0, cost}); }
 
+    // Adds a field whose name comes from an array position or a dictionary key. Two entries can
+    // come out under one name, and a record has room for only one of them, so that is refused:
+    // letting the later entry replace the earlier one would lose data without a word.
+    static void place(Record& r, const std::string& name, Value v) {
+        if (r.has(name)) fail("two entries under one name");
+        r.set(name, std::move(v));
+    }
+
     Value array(int depth) {
         std::uint32_t u = u29();
         if (!(u & 1)) return reference(u >> 1);
@@ -444,7 +452,10 @@
         if (named.size() == 0) {
             result = Value(std::move(items));
         } else {
-            for (std::size_t i = 0; i < items.size(); ++i) named.set(std::to_string(i), std::move(items[i]));
+            // A named entry may itself be called "0" and so clash with the first item.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                place(named, std::to_string(i), std::move(items[i]));
+            }
             result = Value(std::move(named));
         }
         finish(slot, result);
@@ -554,10 +565,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Key and value are read in separate statements because both move _pos and the key
             // comes first in the input. Record fields are named by text, so other keys are
-            // converted.
+            // converted, and different keys may then have the same name.
             Value key = value(depth + 1);
             Value v = value(depth + 1);
-            r.set(key.isText() ? key.asText() : key.toText(), std::move(v));
+            place(r, key.isText() ? key.asText() : key.toText(), std::move(v));
         }
         Value result(std::move(r));
         finish(slot, result);
